When the NF-e import cannot find or register a participant of a note, the file's reason only says "participante não pôde ser gravado". The user cannot tell whether the recipient or the emitter is at fault, nor what the database complained about. Keep that wording, but follow it with the party, its CNPJ or CPF, and the database's message when there is one.

GravaDocumento calls GravaParticipantes, which tries up to four look-ups: recipient by CPF, recipient by CNPJ, emitter by CPF and emitter by CNPJ. Any of them can fail, but both GravaParticipantes and Participante return a plain bool. By the time GravaDocumento sees false, it can only assign the fixed text "participante não pôde ser gravado" to erro. The cause is lost inside Participante: LocalizaParticipante returns a TResultado whose Texto() carries the failed statement's message, and the present code tests that result as a bool and drops it.

This matters because the reason is what the user gets for a file that was not imported; the command-line import, for instance, prints one result line per file. The later steps of GravaDocumento that call the writer hand its error text on, so a participant failure is the less informative case. I want it to say as much as they do.

I pass erro down to Participante and compose the text there, because that function holds the failed result and the document number used for the look-up. Returning TResultado from both helpers would also carry the message, but GravaDocumento already reports through a QString& erro, and the role still has to be added somewhere. GravaParticipantes knows which party each call is for, so it supplies "destinatário" or "emitente" as an argument. The role stays out of the key used for ctx.participantes and ctx.participantesDaUnidade: it does not affect identity, and including it would repeat look-ups for a party that appears in both roles.

Take a recipient with CNPJ 11222333000181 whose look-up fails with the message M. Today erro is "participante não pôde ser gravado", and it would be the same if the emitter had failed. With the change it is "participante não pôde ser gravado (destinatário 11222333000181): M". If an emitter identified by CPF 12345678909 fails and Texto() is empty, the result is "participante não pôde ser gravado (emitente 12345678909)", with no dangling colon. LocalizaParticipante gives an empty text when it has no key to look up by; each call here passes a non-blank CPF or CNPJ, so that should be rare, but the check is cheap. The number shown is the CPF when one was passed and the CNPJ otherwise, which matches how each call is made. A foreign recipient shows the zeros assigned to it, so there the role is the useful part.

The old wording stays intact at the start, so anything that searches for it still finds it; a test comparing the whole reason for equality would need checking. The order of the four look-ups, the early return on the first failure and the caching of successful ones do not change. A test should make the participant statement fail and check that the reason names the right role and number and ends with the database's message, once for the recipient and once for the emitter.

@@ -174,33 +174,45 @@
     return texto.isNull() ? QStringLiteral("") : texto;
 }
 
-// The participant found or registered (once per run for each set of values).
-bool Participante(Contexto& ctx, const QString& CNPJ, const QString& CPF, const QString& IE, const QString& UF,
-                  const QString& nome) {
+// The participant found or registered (once per run for each set of values). On failure `erro`
+// names the party (`papel`, its part in the note) and gives the database's message, if any.
+bool Participante(Contexto& ctx, const QString& papel, const QString& CNPJ, const QString& CPF, const QString& IE,
+                  const QString& UF, const QString& nome, QString& erro) {
     const QString chave = QStringList{CNPJ, CPF, IE, UF, nome}.join(QChar(0));
     if (ctx.participantes.contains(chave) || ctx.participantesDaUnidade.contains(chave))
         return true;
-    if (!LocalizaParticipante(ctx.db, CNPJ, CPF, IE, UF, nome))
-        return false;
+    const TResultado resultado = LocalizaParticipante(ctx.db, CNPJ, CPF, IE, UF, nome);
+    if (!resultado) {
+        erro = QStringLiteral("participante não pôde ser gravado (%1 %2)").arg(papel, Vazio(CPF) ? CNPJ : CPF);
+        if (!Vazio(resultado.Texto()))
+            erro += QStringLiteral(": ") + resultado.Texto();
+        return false;
+    }
     ctx.participantesDaUnidade.insert(chave);
     return true;
 }
 
 // Participants of the note, found or registered, in the order destination by CPF, destination
 // by CNPJ, emitter by CPF, emitter by CNPJ.
-bool GravaParticipantes(Contexto& ctx, const TNFe& nfe) {
+bool GravaParticipantes(Contexto& ctx, const TNFe& nfe, QString& erro) {
     const TDest& d = nfe.Dest;
     const TEmit& e = nfe.Emit;
     const QString& ufDest = d.EnderDest.UF;
     const QString& ufEmit = e.EnderEmit.UF;
     const QString nada = QStringLiteral("");
-    if (!Vazio(d.CPF) && !Participante(ctx, nada, d.CPF, NaoNulo(d.IE), NaoNulo(ufDest), NaoNulo(d.xNome)))
-        return false;
-    if (!Vazio(d.CNPJ) && !Participante(ctx, d.CNPJ, nada, NaoNulo(d.IE), NaoNulo(ufDest), NaoNulo(d.xNome)))
-        return false;
-    if (!Vazio(e.CPF) && !Participante(ctx, nada, e.CPF, NaoNulo(e.IE), NaoNulo(ufEmit), NaoNulo(e.xNome)))
-        return false;
-    if (!Vazio(e.CNPJ) && !Participante(ctx, e.CNPJ, nada, NaoNulo(e.IE), NaoNulo(ufEmit), NaoNulo(e.xNome)))
+    const QString papelDest = QStringLiteral("destinatário");
+    const QString papelEmit = QStringLiteral("emitente");
+    if (!Vazio(d.CPF) &&
+        !Participante(ctx, papelDest, nada, d.CPF, NaoNulo(d.IE), NaoNulo(ufDest), NaoNulo(d.xNome), erro))
+        return false;
+    if (!Vazio(d.CNPJ) &&
+        !Participante(ctx, papelDest, d.CNPJ, nada, NaoNulo(d.IE), NaoNulo(ufDest), NaoNulo(d.xNome), erro))
+        return false;
+    if (!Vazio(e.CPF) &&
+        !Participante(ctx, papelEmit, nada, e.CPF, NaoNulo(e.IE), NaoNulo(ufEmit), NaoNulo(e.xNome), erro))
+        return false;
+    if (!Vazio(e.CNPJ) &&
+        !Participante(ctx, papelEmit, e.CNPJ, nada, NaoNulo(e.IE), NaoNulo(ufEmit), NaoNulo(e.xNome), erro))
         return false;
     return true;
 }
@@ -230,10 +242,8 @@
         nfe.Dest.CPF = zeros11;
         nfe.Dest.EnderDest.UF = QStringLiteral(ZEP_HOME_UF);
     }
-    if (!GravaParticipantes(ctx, nfe)) {
-        erro = QStringLiteral("participante não pôde ser gravado");
-        return false;
-    }
+    if (!GravaParticipantes(ctx, nfe, erro))
+        return false;
 
     TChaveNota chave;
     chave.CNPJ = Vazio(nfe.Dest.CNPJ) ? nfe.Dest.CPF : nfe.Dest.CNPJ;
